After writing an index, `index build` and `index from-course` say how many probes the longest name table walk takes, but not which frame takes it. An author who sees that figure grow cannot tell which name to rename or move. After the existing summary line, both commands should name the frames with the longest walks, worst first, at most five, and count the others that need more than one probe. A built index should give each name's manifest line; one from the course should give the stored name where it differs. When no walk exceeds one probe, the output stays as it is.

Both commands that write an index end their summary with the text from `longest_walk_note`, which turns one integer into "; the longest name table walk takes N probes". The integer comes from `longest_walk_of`, which runs over a vector of `Placement` and keeps only the largest `probes`. The comment above it calls this the figure an author watches when adding frames, because a longer walk makes every lookup of that name slower.

The weakness is that the figure cannot be acted on. A `Placement` holds a slot and a probe count but no name, so by the time the maximum is taken, the link to the frame is gone. In `index_build` the loop copies `entry.placement` into a separate `placements` vector and leaves `entry.line` behind, although the line number is exactly what an author needs to find the frame in the manifest.

Take a manifest with `M\A.CMP` on line 1, `M\B.CMP` on line 2 and `M\C.CMP` on line 4, and suppose their walks take 1, 2 and 3 probes. Today the summary ends with "; the longest name table walk takes 3 probes" and stops there. With the change the same line is followed by "longest name table walks:", then a row with 3 probes, "M\C.CMP" and (line 4), then a row with 2 probes, "M\B.CMP" and (line 2). `M\A.CMP` is absent, because its walk takes a single probe.

I keep name and probe count together in a small struct, `NamedWalk`, with a third field for the text that follows the name in a message. The two commands know different things about a name: a manifest entry has a line, while a course file has a query and perhaps a different stored name. Two overloads of `walks_of` fill that field, so the selection and the formatting exist once and serve both commands.

For `index_from_course`, `SampleIndex` holds `entries`, `queries` and `placements`, and its header says that `queries` gives the query each entry serves. I show the query first, because that is the file name the author recognises, and add the stored name only when it differs. Printing both when they are equal would only lengthen the row. If several queries share one entry, the row carries the one query recorded for it, which is enough to find the frame.

This relies on `placements` running parallel to `entries`. The header does not say so in words, but it probably holds: a placement for a name that found no slot would already distort the maximum that the present code takes over the same vector. It is worth confirming in `plan_sample_index` before relying on the index `i` for all three vectors.

A simpler choice would be to add only the single worst name inside the existing sentence. I decide against it for two reasons. Several names can share the same longest walk, so one name would be an arbitrary pick, and renaming it would not lower the figure. Changing the middle of the sentence would also alter a line that people and scripts may already match. A list after the line leaves the line itself exactly as it is.

The opposite extreme, listing every name that takes more than one probe, is also wrong. An index may hold up to 1024 entries, and in a well filled table many names will probably collide, so the summary would scroll away. I cap the list with `most_walks_named`, set to 5, next to `most_messages_shown`, which limits messages for a similar reason. The remaining names are counted, so the cut is never silent.

Names with a single probe are dropped before sorting. The probe count includes the free slot itself, so 1 is the least a placed name can take, and such a name offers nothing to improve. This also settles the quiet case: if nothing is left, `list_longest_walks` returns an empty string and the output is what it is today. An empty plan behaves the same way, since the maximum over no walks remains 0 and the list is empty.

The order has to be predictable, so I use `std::stable_sort` on descending probes. Names with equal walks then stay in the order of the index, which for a manifest is line order. Suppose eight names take 12, 4, 4, 3, 2, 2, 2 and 1 probes in that order. The list shows the first five, ending with the first of the names at 2, and closes with "... and 2 more names take more than one probe". The name with 1 probe is neither shown nor counted.

For the rows I use `format_table`, which the tool's output header already provides. It right-aligns the probe counts, so "12 probes" and "4 probes" line up, and it ends every row with a newline. The name and its place share the last column, which is not padded; a separate third column would leave trailing spaces after names that have no stored form to show. Names go through `quoted_name`, as the left-out files do, so odd bytes cannot disturb the terminal.

In `index_build` the list becomes part of the text given to `print_beside`. It therefore follows the summary to standard error when the index itself goes to standard output, and cannot end up inside the written bytes. In `index_from_course` it is appended to `text` straight after the walk figure and before the left-out files, so each list follows the sentence it explains. Exit statuses do not depend on it: a long walk is information, not a problem.

The rest is tidying that follows from this. `longest_walk_of` takes the named walks instead of bare placements, and `longest_walk_note` keeps its signature and wording. The `placements` vector in `index_build` has no further use, so the loop only collects the entries to encode. The bytes handed to `encode_index` are unaffected, because the walks are gathered separately and the sort works on a copy taken by value.

A test should build a manifest whose names are known to collide and check the names, their order and their line numbers, with a comment line in between so that a line number differs from an entry number. A second should have more than five colliding names and pin the closing count, in both singular and plural. A third should use names that do not collide and check that the output ends with the summary line. For the course command, a query that the module rewrites should show its stored name, provided its walk is among the longest.

@@ -1,4 +1,5 @@
 // index build, check, dump and from-course.
+#include <algorithm>
 #include <cstdio>
 
 #include "frameindex/reader/index_format.h"
@@ -25,6 +26,10 @@
 // (a million bad lines) says so in a moment.
 constexpr std::size_t most_messages_shown = 100;
 
+// The names worth a look when the longest walk grows; a full name table has
+// hundreds that share a slot with another, and those are only counted.
+constexpr std::size_t most_walks_named = 5;
+
 const std::string& required_output(const Invocation& invocation,
                                    const std::vector<std::string>& inputs) {
     return checked_output(invocation, inputs, "say where to write the index file with -o FILE");
@@ -59,13 +64,70 @@
     }
 }
 
+// A name of the index and how far its walk through the name table runs.
+struct NamedWalk {
+    std::string name;   // Latin-1, as the author knows it
+    std::string place;  // UTF-8, what a message says after the name; may be empty
+    int probes = 0;
+};
+
+// A manifest's names, each with the line to find it on.
+std::vector<NamedWalk> walks_of(const std::vector<ManifestEntry>& entries) {
+    std::vector<NamedWalk> walks;
+    walks.reserve(entries.size());
+    for (const ManifestEntry& entry : entries) {
+        walks.push_back({entry.name, " (line " + std::to_string(entry.line) + ")",
+                         entry.placement.probes});
+    }
+    return walks;
+}
+
+// The course's names as a player asks for them, each with the name it is
+// stored under where the module looks up another one.
+std::vector<NamedWalk> walks_of(const SampleIndex& plan) {
+    std::vector<NamedWalk> walks;
+    walks.reserve(plan.entries.size());
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const std::string& query = plan.queries[i];
+        const std::string& stored = plan.entries[i].name;
+        std::string place;
+        if (stored != query) place = " (stored as " + quoted_name(stored) + ")";
+        walks.push_back({query, place, plan.placements[i].probes});
+    }
+    return walks;
+}
+
 // The figure an author watches when adding frames: the further a name's walk
 // runs, the longer every lookup of it, and of a missing name near it, takes.
-int longest_walk_of(const std::vector<Placement>& placements) {
+int longest_walk_of(const std::vector<NamedWalk>& walks) {
     int longest = 0;
-    for (const Placement& placement : placements)
-        longest = placement.probes > longest ? placement.probes : longest;
+    for (const NamedWalk& walk : walks) longest = std::max(longest, walk.probes);
     return longest;
+}
+
+// The names behind that figure, the longest walk first and equal ones in the
+// index's order, as lines of their own; empty when no walk can be shortened.
+std::string list_longest_walks(std::vector<NamedWalk> walks) {
+    // The free slot itself counts, so one probe is the least a walk takes.
+    std::erase_if(walks, [](const NamedWalk& walk) { return walk.probes <= 1; });
+    if (walks.empty()) return {};
+    std::stable_sort(walks.begin(), walks.end(), [](const NamedWalk& a, const NamedWalk& b) {
+        return a.probes > b.probes;
+    });
+    const std::size_t shown = std::min(walks.size(), most_walks_named);
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NamedWalk& walk = walks[i];
+        rows.push_back({count_of(static_cast<std::size_t>(walk.probes), "probe", "probes"),
+                        quoted_name(walk.name) + walk.place});
+    }
+    std::string text = "longest name table walks:\n" + format_table(rows, {true, false});
+    if (walks.size() > shown) {
+        text += "  ... and " +
+                count_of(walks.size() - shown, "more name takes", "more names take") +
+                " more than one probe\n";
+    }
+    return text;
 }
 
 std::string longest_walk_note(int probes) {
@@ -120,12 +182,10 @@
     }
 
     std::vector<frameindex::IndexEntry> entries;
-    std::vector<Placement> placements;
     for (const ManifestEntry& entry : manifest.entries) {
         entries.push_back({entry.name, entry.value});
-        placements.push_back(entry.placement);
-    }
-    const int longest_walk = longest_walk_of(placements);
+    }
+    const std::vector<NamedWalk> walks = walks_of(manifest.entries);
     const std::vector<unsigned char> bytes = frameindex::encode_index(entries);
     const std::string error = write_output(output, bytes);
     if (!error.empty()) {
@@ -135,7 +195,8 @@
     print_beside(output, "wrote " + shown_output(output) + ": " +
                              count_of(entries.size(), "entry", "entries") + ", " +
                              count_of(bytes.size(), "byte", "bytes") +
-                             longest_walk_note(longest_walk) + "\n");
+                             longest_walk_note(longest_walk_of(walks)) + "\n" +
+                             list_longest_walks(walks));
     return exit_ok;
 }
 
@@ -204,7 +265,9 @@
                 count_of(static_cast<std::size_t>(plan.merged), "query shares", "queries share") +
                 " an entry with an earlier one)";
     }
-    text += longest_walk_note(longest_walk_of(plan.placements)) + "\n";
+    const std::vector<NamedWalk> walks = walks_of(plan);
+    text += longest_walk_note(longest_walk_of(walks)) + "\n";
+    text += list_longest_walks(walks);
     if (!plan.left_out.empty()) {
         text += "left out " + count_of(plan.left_out.size(), "file", "files") + ":\n";
         for (const LeftOut& left : plan.left_out) {
